The Decimal tests check values and spellings, but nothing checks how a number is held. Decimal keeps short numbers inline and the rest as heap text, yet the tests never ask which form a number takes. They also leave moves, toChars and the sign and zero queries untested. A mistake in one form, or in going from one to the other, could pass unnoticed. Please cover the boundary between the forms, moves and assignments across it, exact and too-small toChars buffers, and sign and zero. Add equality and int64 cases for numbers held as text. Decimal itself should not change.

Decimal has two representations. A number with at most 19 significant digits, a short fraction and no leading zero in its exponent sits inline as a 64-bit coefficient with an exponent, and anything else keeps its text in a heap block. The header exposes the difference through isCompact, but the tests look only at results that should be the same in both forms. That makes the choice of form, and the code that moves between forms, the weakest part of the coverage.

The integer checks show the gap well. They take the minimum of int64_t and the maximum of uint64_t and compare stringValue with the expected digits. 18446744073709551615 has 20 digits, so it belongs on the heap, while 9223372036854775808 with a minus sign belongs inline. If the constructor put the larger one inline by mistake, its text could still come out right and the present check would pass. Asking isCompact as well settles the question.

The exact boundary deserves its own values, not only the ends of the integer types. The constructor compares the coefficient with 9999999999999999999 and goes to text only above it. I therefore check 9999999999999999999, which must be compact, and 10000000000000000000, which must not be. The same pair goes through fromString too, because parsing probably reaches that decision by a separate route, counting significant digits instead of comparing a finished integer.

Length is not the only reason for the heap form. "1e05" has one significant digit, but the inline fields hold the exponent as a number and have no place for its leading zero. Since the spelling has to survive, such a number must be kept as text. This is easy to forget when somebody tunes the inline path, so "1e05" and "1E-007" belong in the list of numbers that are not compact, beside the ones that are simply long.

Those short numbers held as text are also good inputs for the equality table. Its row for 10000000000000000000 against 1e19 already sets a long integer against a short one, but a padded exponent makes the text reader handle the exponent digits as well. With the new rows, "1e05" must equal "100000" and "1E-007" must equal "1e-7". "-0e05" must equal "0", which covers a signed zero held as text. Two rows must compare unequal, one differing in sign and one in exponent, so a comparison that says yes too readily also fails.

The int64 table gets the same treatment. Today "120e-1" gives 12, and that number is short enough to be inline. The new row "-1200E-02" asks for a similar calculation from text: 1200 scaled by ten to the minus two is 12, and the sign makes it -12. "1e05" must give 100000. "10000000000000000000e-1" has a digit string that is itself above the int64 maximum, but its value is 1000000000000000000, which fits. An implementation that rejects on the digits before applying the exponent would fail that row.

Moves need a test of their own because the moved object and its source share ownership of the heap text for a moment. The move constructor takes the pointer and clears the source's long-form flag, so after a move the target must have the whole text and the source must report itself compact. I then assign to the source and read it back, since reuse after a move is where a stale pointer would show. A double release would probably crash the test at the end of the scope, or be caught by a sanitizer.

I deliberately do not check the text of the moved-from object. The move resets the flags and the coefficient, but it does not touch the exponent or the count of fraction digits, and the header promises nothing about the value left behind. Expecting "0" there would turn an accident into a requirement. Asserting isCompact and a successful reassignment is enough to show that the source no longer owns the text.

Assignment has to cross the boundary in both directions, because replacing heap text must release it and replacing an inline value must not. The test moves an inline value over a long one, then copies a long value over the inline one and checks that the original still has its text. A last copy puts an inline value over the long one again. Each step compares the full spelling, and the inline results are also checked with isCompact.

For toChars the contract is precise: it returns the length, or returns 0 and writes nothing when the text needs more than the given capacity. The interesting capacities are therefore the exact length and one less. For "1E+2" the buffer starts as five '#' characters. A capacity of 4 must return 4 and leave "1E+2#", which also shows that nothing, not even a terminator, is written past the capacity. A capacity of 3 must return 0 and leave all five characters as they were. "0" covers the smallest case, where the short capacity is zero.

The sign and zero queries answer about different things, and I want both pinned together. "-0" is negative and zero at once, which follows from the sign being kept as written. "1e-999999999" underflows to zero as a double, but the number itself is not zero, so isZero must be false; an implementation going through doubleValue would fail here. "-0.0e05" asks both questions of a zero kept as text, where the exponent's 5 must not be mistaken for a nonzero digit.

I considered going through fromParts and building the pieces by hand, since that would reach the inline decision directly. It would tie the tests to the parser's internal agreement about which fields are consistent, and a wrong set of parts would prove little. Using fromString and the public constructors keeps every expectation in terms a user of Decimal can rely on. The only support needed is the standard headers for strings and std::move, and the description at the top of the file should mention the new ground.

@@ -4,7 +4,9 @@
  * exponent. Conversions to double round, overflow to infinity or underflow to a signed zero, and
  * conversions to int64 give a value only for exact in-range integers. Integer constructors and
  * fromDouble build Decimals the other way, and a timing test checks that exponents near one
- * billion do not cost time in proportion to their size.
+ * billion do not cost time in proportion to their size. Further tests check which numbers are held
+ * inline and which as heap text, and that moves, assignments, toChars and the sign and zero
+ * queries work for both forms.
  */
 #include "brenvo/JSON/Decimal.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace brenvo {
 namespace {
@@ -72,6 +76,12 @@
         {"1", "10", false},
         {"1e999999999", "1e999999998", false},
         {"10000000000000000000", "1e19", true},
+        // A leading zero in the exponent makes even a short number one that is held as text.
+        {"1e05", "100000", true},
+        {"1E-007", "1e-7", true},
+        {"-0e05", "0", true},
+        {"-1e05", "1e05", false},
+        {"1e05", "1e06", false},
     };
     // Equality goes by value across spellings and beyond 64 bits: the two 23-digit numbers differ
     // only in their last digit and compare unequal, while "10000000000000000000" equals "1e19".
@@ -115,6 +125,9 @@
         {"-0.0", 0},
         {"1.0e2", 100},
         {"120e-1", 12},
+        {"1e05", 100000},
+        {"-1200E-02", -12},
+        {"10000000000000000000e-1", 1000000000000000000}, // the digits alone exceed int64
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt},
@@ -137,6 +150,11 @@
     // The integer constructors cover the full int64 and uint64 ranges.
     EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).stringValue(), "-9223372036854775808");
     EXPECT_EQ(Decimal(std::numeric_limits<uint64_t>::max()).stringValue(), "18446744073709551615");
+    // Integers of up to 19 digits are held inline, those of 20 digits as text.
+    EXPECT_TRUE(Decimal(std::numeric_limits<int64_t>::min()).isCompact());
+    EXPECT_TRUE(Decimal(uint64_t(9999999999999999999u)).isCompact());
+    EXPECT_FALSE(Decimal(uint64_t(10000000000000000000u)).isCompact());
+    EXPECT_FALSE(Decimal(std::numeric_limits<uint64_t>::max()).isCompact());
     // uint64 max, 2^64 - 1, has no exact double; it rounds to 2^64, which is what this literal
     // denotes as a double.
     EXPECT_EQ(Decimal(std::numeric_limits<uint64_t>::max()).doubleValue(), 18446744073709551615.0);
@@ -158,6 +176,74 @@
     // NaN and infinity have no Decimal form.
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+}
+
+// Up to 19 significant digits fit inline. An exponent with a leading zero does not, however short
+// the number, because the inline form has nowhere to record that zero.
+TEST(Decimal, CompactWhenTheSpellingFitsInline) {
+    for (const char* text : {"0", "-0", "1.2345", "-12.50e-3", "1E+2", "1.7976931348623157e308",
+                             "9999999999999999999"})
+        EXPECT_TRUE(parse(text).isCompact()) << text;
+    for (const char* text : {"10000000000000000000", "1e05", "1E-007",
+                             "-123456789012345678901234567890.0123456789e+123"})
+        EXPECT_FALSE(parse(text).isCompact()) << text;
+}
+
+TEST(Decimal, MovesAndAssignsAcrossForms) {
+    const char* const longText = "-12345678901234567890123.50";
+    const char* const shortText = "1.50e-3";
+    Decimal source = parse(longText);
+    Decimal target = std::move(source);
+    EXPECT_EQ(target.stringValue(), longText);
+    EXPECT_FALSE(target.isCompact());
+    // The source has given its text away and can be assigned again.
+    EXPECT_TRUE(source.isCompact());
+    source = parse(shortText);
+    EXPECT_EQ(source.stringValue(), shortText);
+
+    target = std::move(source); // inline over text
+    EXPECT_EQ(target.stringValue(), shortText);
+    EXPECT_TRUE(target.isCompact());
+    const Decimal longer = parse(longText);
+    target = longer; // text over inline
+    EXPECT_EQ(target.stringValue(), longText);
+    EXPECT_EQ(longer.stringValue(), longText);
+    const Decimal shorter = parse(shortText);
+    target = shorter;
+    EXPECT_EQ(target.stringValue(), shortText);
+    EXPECT_TRUE(target.isCompact());
+}
+
+// A buffer of exactly the text's length is enough; one character less writes nothing at all.
+TEST(Decimal, ToCharsRespectsCapacity) {
+    for (const char* text : {"0", "-0.0", "-12.50e-3", "1E+2", "1e05",
+                             "-123456789012345678901234567890.0123456789e+123"}) {
+        const Decimal d = parse(text);
+        const std::size_t length = std::string(text).size();
+        const std::string untouched(length + 1, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(d.toChars(buffer.data(), length), length) << text;
+        EXPECT_EQ(buffer, std::string(text) + "#");
+        buffer = untouched;
+        EXPECT_EQ(d.toChars(buffer.data(), length - 1), 0u) << text;
+        EXPECT_EQ(buffer, untouched) << text;
+    }
+}
+
+TEST(Decimal, SignAndZero) {
+    struct Case {
+        const char* text;
+        bool negative;
+        bool zero;
+    };
+    // The sign is the written one, and a value too small for a double is still not zero.
+    const Case cases[] = {{"0", false, true},       {"-0", true, true},
+                          {"-0.0e05", true, true},  {"-1e05", true, false},
+                          {"1e-999999999", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text).isNegative(), c.negative) << c.text;
+        EXPECT_EQ(parse(c.text).isZero(), c.zero) << c.text;
+    }
 }
 
 TEST(Decimal, HugeExponentsCostNothing) {
